The rules that decide whether a tool can cut a piece are hard to read and easy to get out of step. Each refusal spells out its place, side, value letter, limit letter and parts by hand, and the FR arc rule and the last arc rule repeat the same comparison with the same report. Judge also mixes its sequence of rules with long blocks that word the entry refusal and the centre path's jump. Please restructure this so that the wording of a limit is decided in one place and Judge reads as an ordered list of rules. Every verdict and every refusal text must stay exactly as it is.

The checks behind Judge all answer in the same form: what does not fit, where it is, which side the tool stands on, and a value against a limit. Today each check builds that answer itself as a refusal::RefusalT, field by field. The comparison that matters is often one line, followed by seven or more lines of fields, so the rule is hard to find among its wording.

The repetition has a pattern. Eleven refusals name a place, and they use just three kinds of limit. Most hold a value against the tool's radius, sometimes with something added: the corner's reach, the doubt of the written numbers, or the clearance. Two hold an arc's radius against the tool's diameter. Two hold a length against a length and put the tool's radius in a note, because neither length names it. Nothing in the present code records those three conventions. A new rule has to copy them from a neighbour, and a mistake such as "R" with 2 * r would compile without complaint.

FrTooTight and LastArcTooTight go further than sharing a form. Both take the absolute radius of an arc, accept it when R > r + doubt + kTouch, and otherwise report "R" against the parts r and doubt. They differ in which arc they look at, in how the doubt is found, and in the word for the arc. The shared comparison should exist once, because a change to the allowance in one and not in the other would judge two arcs of the same width differently.

Judge has a different problem. It is meant to be a sequence of rules where the first non-empty answer wins, but two of its steps are written out in full. One asks Unenterable about the first element and then perhaps adds the lead words that would serve. The other turns a fault of the centre path into a refusal about a jump. Those blocks hide the order of the rules, and the order matters because it decides which reason the user reads.

I start with a small vocabulary. PlaceAt makes a refusal that has only its subject, its point and the tool's side for a given kind. AgainstRadius, AgainstDiameter and AgainstLength each take such a place and complete it with the value and the limit. I pass the place as a RefusalT and not as separate arguments because PlaceOf already returns one for a move of the piece, so a place found from a move index and a place named directly go through the same functions.

I considered a class holding the piece, the radius and the boundary, with every check as a method, much as Leads does for planning. It would save some parameters, but it would re-indent every rule and mix the wording of refusals with the geometry. Free functions solve the actual repetition and leave the signatures of the existing checks alone. I also decided against one function with an enumeration for the kind of limit, since each call would then still have to know which parts and notes belong to it.

AgainstRadius takes the parts as a list and does not add the radius itself. The line rule in Unenterable names the reach only when it exceeds kTouch, so it passes either r alone or r and reach. Keeping that choice at the call means the helper has no hidden condition. Take a line of length 6 with a tool radius of 5 and a reach of 2, with kTouch far below 1. Today 6 fails the test against 7 - kTouch, and the refusal carries "L", 6, "R" and the parts 5 and 2. The new lines run the same test and fill the same fields with the same values.

For the two arc rules I add NoWiderThanTool, which holds the comparison and the report. FrTooTight keeps its loop and its choice of doubt, and goes on to the next arc when the answer is empty. LastArcTooTight returns the answer directly. With an approach arc of radius 5.001, a tool radius of 5 and a doubt of 0.002, the arc is not wider than 5.002 + kTouch, so both forms refuse it with the value 5.001 against 5 and 0.002. I keep the test written as R > r + doubt + kTouch with acceptance on true, so equality is still refused.

The plunge and retract rule is the odd one out, because its side is not the side of travel the tool stands on. It says on which side of the contour the point lies, with the sign turned round for kind 2. I move that reading into SideOfContour and overwrite the side of the place with it. A positive result still means the tool's side, a negative one the part's side, and zero means on the contour. The side is still worked out only after the distance has failed, so a clear plunge costs no extra query.

The kind needs some care. Judge passes Unenterable a kind reduced to 2 or 1, while the other checks hand piece.kind to refusal::ToolSide as it stands. For a piece whose kind is neither 1 nor 2 the two could probably name different sides. Making them uniform looks tempting, but it could change a text, so EntryTooTight keeps the reduction and the other places keep the raw kind.

EntryTooTight takes over the first long block. It returns nothing when the piece has no lead-in or when its first element is Marked, which is the present condition turned round. If Unenterable gives a reason, it asks NoElementEnterable and then OwnLeadsThatServe, in that order, and appends the bracketed words only when there are some. The trial of other leads is probably the costly part, so it must stay behind both conditions.

PathFault takes over the second block. A fault with its own reason still returns that reason unchanged. Otherwise the move index is path.fault - 1, and the jump is the distance from that move's end to the next move's start. For the last move the end is compared with itself, and a missing point counts as 0. One detail is easy to miss: CheckedPath receives pointers to the moves and probably rewrites them in place, so PathFault has to be called with the same vector after CheckedPath has run. Judge does that.

Nothing changes for callers. Tests plan a piece with PlanPiece and take the string that Judge returns for it, so those strings are the contract here. Judge keeps its signature and its order: the FRL rule, the entry, the FR arc, the last arc, the piece's own lead line, the centre path, the plunge and retract, and finally the clearance of every move. An empty string still means that the tool can cut the piece.

The tests should compare whole strings, not just whether they are empty. The useful cases are one refusal for each kind of limit: a line shorter than the radius with and without a corner's reach, an FRL arc narrower than the diameter, such as R 9 with a radius of 5, and a centre path that jumps without a reason of its own. A plunge on the part's side and one on the tool's side, under both kinds, would pin the sign in SideOfContour. A piece that breaks two rules at once would pin the order in Judge.

@@ -100,6 +100,37 @@
   return std::max(0.0, (moved.V3 - a.V3) * t.x + (moved.V4 - a.V4) * t.y);
 }
 
+// A refusal of what at the point at, for a tool under compensation kind,
+// without its value yet: one of the three functions below completes it.
+refusal::RefusalT PlaceAt(const char* what, Point at, int kind) {
+  return refusal::RefusalT{.what = what, .where = refusal::InPlane(at), .side = refusal::ToolSide(kind)};
+}
+
+// The place refused for its value, called name, against the tool's radius:
+// parts are the radius and, after it, what the rule asks beyond it.
+std::string AgainstRadius(refusal::RefusalT place, const char* name, double value, std::vector<double> parts) {
+  place.name = name, place.value = value;
+  place.limit = "R", place.parts = std::move(parts);
+  return refusal::Text(place);
+}
+
+// The place refused for an arc's radius against the diameter of a tool of
+// radius r.
+std::string AgainstDiameter(refusal::RefusalT place, double radius, double r) {
+  place.name = "R", place.value = radius;
+  place.limit = "D", place.parts = {2 * r};
+  return refusal::Text(place);
+}
+
+// The place refused for a length against another one; neither names the
+// tool, so its radius r stands behind them in a bracket.
+std::string AgainstLength(refusal::RefusalT place, double length, double limit, double r) {
+  place.name = "L", place.value = length;
+  place.limit = "L", place.parts = {limit};
+  place.notes = {refusal::Radius(r)};
+  return refusal::Text(place);
+}
+
 // What keeps a control from turning onto First (followed by Next, if any)
 // from a lead square to its start, for a tool of radius r under
 // compensation Kind, with the element's place; empty when nothing does (a
@@ -110,26 +141,21 @@
 // must have room across it, more than its diameter.
 std::string Unenterable(const Source& first, const Source* next, int kind, double r) {
   const Point start = StartOf(first);
-  const refusal::Side side = refusal::ToolSide(kind);
+  const double length = ElementLength(first);
   if (first.ElementType == kLineType) {
-    const double length = ElementLength(first), reach = EndReach(first, next, kind, r);
+    const double reach = EndReach(first, next, kind, r);
     if (length >= r + reach - kTouch) return {};
-    return refusal::Text({.what = "line", .where = refusal::InPlane(start), .side = side, .name = "L",
-                          .value = length, .limit = "R",
-                          .parts = reach > kTouch ? std::vector<double>{r, reach} : std::vector<double>{r}});
+    return AgainstRadius(PlaceAt("line", start, kind), "L", length,
+                         reach > kTouch ? std::vector<double>{r, reach} : std::vector<double>{r});
   }
   const double R = std::fabs(first.Geometry[2]);
   const double offset = CentreRadius(first, kind, r);
   // Inside an arc of no more than the tool's diameter the lead's offset
   // meets the arc's at most in a point.
-  if (offset <= r + kTouch)
-    return refusal::Text({.what = "arc", .where = refusal::InPlane(start), .side = side, .name = "R", .value = R,
-                          .limit = "D", .parts = {2 * r}});
+  if (offset <= r + kTouch) return AgainstDiameter(PlaceAt("arc", start, kind), R, r);
   const double along = std::asin(r / offset);
-  if (ElementLength(first) >= R * along - kTouch) return {};
-  return refusal::Text({.what = "arc", .where = refusal::InPlane(start), .side = side, .name = "L",
-                        .value = ElementLength(first), .limit = "L", .parts = {R * along},
-                        .notes = {refusal::Radius(r)}});
+  if (length >= R * along - kTouch) return {};
+  return AgainstLength(PlaceAt("arc", start, kind), length, R * along, r);
 }
 
 // The leads of one piece: the side its tool cuts on and the size its leads
@@ -312,6 +338,15 @@
   return WrittenTurnAway(before, piece.elements[last], piece.kind);
 }
 
+// Why an arc (what) that a tool of radius r stands inside under compensation
+// kind is no wider than the tool and the doubt its written numbers leave;
+// empty when it is wider.
+std::string NoWiderThanTool(const char* what, const Source& arc, int kind, double r, double doubt) {
+  const double R = std::fabs(arc.Geometry[2]);
+  if (R > r + doubt + kTouch) return {};
+  return AgainstRadius(PlaceAt(what, StartOf(arc), kind), "R", R, {r, doubt});
+}
+
 // An approach or departure arc (FR) the tool stands inside must be wider
 // than the tool by more than its written numbers leave open: a control takes
 // an arc no wider than the tool for one it cannot cut along, and stops after
@@ -320,16 +355,8 @@
   const std::vector<Source>& e = piece.elements;
   for (const Source* arc : {&e.front(), &e.back()}) {
     if (!arc->Marked || arc->ElementType != kArcType || !InsideArc(*arc, piece.kind)) continue;
-    const double R = std::fabs(arc->Geometry[2]);
     const double doubt = arc == &e.back() ? written::StepDoubt(TurnBeforeLast(piece), r) : written::kRadiusDoubt;
-    if (R > r + doubt + kTouch) continue;
-    return refusal::Text({.what = "FR arc",
-                          .where = refusal::InPlane(StartOf(*arc)),
-                          .side = refusal::ToolSide(piece.kind),
-                          .name = "R",
-                          .value = R,
-                          .limit = "R",
-                          .parts = {r, doubt}});
+    if (std::string why = NoWiderThanTool("FR arc", *arc, piece.kind, r, doubt); !why.empty()) return why;
   }
   return {};
 }
@@ -347,16 +374,7 @@
     return {};
   const double turn = TurnBeforeLast(piece);
   if (turn <= 0 || turn >= tolerance::kSlightKink) return {};
-  const double R = std::fabs(arc.Geometry[2]);
-  const double doubt = written::StepDoubt(turn, r);
-  if (R > r + doubt + kTouch) return {};
-  return refusal::Text({.what = "arc",
-                        .where = refusal::InPlane(StartOf(arc)),
-                        .side = refusal::ToolSide(piece.kind),
-                        .name = "R",
-                        .value = R,
-                        .limit = "R",
-                        .parts = {r, doubt}});
+  return NoWiderThanTool("arc", arc, piece.kind, r, written::StepDoubt(turn, r));
 }
 
 // A piece's own approach or departure line (FL, FRL) is where the control
@@ -367,13 +385,7 @@
   for (const Source* line : {&e.front(), &e.back()}) {
     if (!OwnLead(*line)) continue;
     if (const double length = ElementLength(*line); length < r - kTouch)
-      return refusal::Text({.what = "line",
-                            .where = refusal::InPlane(StartOf(*line)),
-                            .side = refusal::ToolSide(piece.kind),
-                            .name = "L",
-                            .value = length,
-                            .limit = "R",
-                            .parts = {r}});
+      return AgainstRadius(PlaceAt("line", StartOf(*line), piece.kind), "L", length, {r});
   }
   return {};
 }
@@ -421,9 +433,7 @@
 // What move k of MovesOf(piece) is, where it meets the contour, and the
 // tool's side: a refusal there without its value yet.
 refusal::RefusalT PlaceOf(const PieceT& piece, std::size_t k) {
-  auto place = [&piece](const char* what, Point at) {
-    return refusal::RefusalT{.what = what, .where = refusal::InPlane(at), .side = refusal::ToolSide(piece.kind)};
-  };
+  auto place = [&piece](const char* what, Point at) { return PlaceAt(what, at, piece.kind); };
   const std::size_t first = piece.in ? 2 : 1;
   if (piece.in && k == 1) return place("lead-in", piece.Start());
   if (k >= first && k - first < piece.elements.size()) {
@@ -432,6 +442,14 @@
   }
   if (piece.out && k == first + piece.elements.size()) return place("lead-out", piece.End());
   return place(k == 0 ? "plunge" : "retract", k == 0 ? piece.Down() : piece.Up());
+}
+
+// The side of the contour the point p lies on, by the element nearest it
+// within reach: the side the piece's tool cuts on, or the part's.
+refusal::Side SideOfContour(const PieceT& piece, const BoundaryT& boundary, Point p, double reach) {
+  const double side = boundary.Side(p, reach) * (piece.kind == 2 ? -1 : 1);
+  if (side > 0) return refusal::Side::ToolsSide;
+  return side < 0 ? refusal::Side::PartsSide : refusal::Side::OnContour;
 }
 
 // The tool goes down and comes up its radius and the clearance off the
@@ -441,16 +459,9 @@
   const std::pair<const char*, Point> ends[] = {{"plunge", piece.Down()}, {"retract", piece.Up()}};
   for (const auto& [what, p] : ends)
     if (const double d = boundary.Nearest(p, reach); d < reach - kTouch) {
-      const double side = boundary.Side(p, reach) * (piece.kind == 2 ? -1 : 1);
-      return refusal::Text({.what = what,
-                            .where = refusal::InPlane(p),
-                            .side = side > 0   ? refusal::Side::ToolsSide
-                                    : side < 0 ? refusal::Side::PartsSide
-                                               : refusal::Side::OnContour,
-                            .name = "A",
-                            .value = d,
-                            .limit = "R",
-                            .parts = {r, clearance}});
+      refusal::RefusalT place = PlaceAt(what, p, piece.kind);
+      place.side = SideOfContour(piece, boundary, p, reach);
+      return AgainstRadius(std::move(place), "A", d, {r, clearance});
     }
   return {};
 }
@@ -465,21 +476,12 @@
   for (std::size_t k = 0; k < moves.size(); ++k) {
     const Move& m = moves[k];
     if (m.ElementType == kArcType || (m.ElementType == kLineType && m.Z1 == m.Z2))
-      if (const double d = nearest(m); d < r - written::kDrawnMargin) {
-        refusal::RefusalT why = PlaceOf(piece, k);
-        why.name = "A", why.value = d, why.limit = "R", why.parts = {r};
-        return refusal::Text(why);
-      }
+      if (const double d = nearest(m); d < r - written::kDrawnMargin)
+        return AgainstRadius(PlaceOf(piece, k), "A", d, {r});
   }
   for (const auto& [slot, arc] : corners)
     if (const double d = nearest(arc); d < r - written::kDrawnMargin)
-      return refusal::Text({.what = "corner",
-                            .where = refusal::InPlane({arc.X1, arc.Y1}),
-                            .side = refusal::ToolSide(piece.kind),
-                            .name = "A",
-                            .value = d,
-                            .limit = "R",
-                            .parts = {r}});
+      return AgainstRadius(PlaceAt("corner", {arc.X1, arc.Y1}, piece.kind), "A", d, {r});
   return {};
 }
 
@@ -495,13 +497,7 @@
     if (kernel::Distance(approach ? StartOf(line) : EndOf(line), centre) >= kJoinGap) return {};
     const double R = std::fabs(arc.Geometry[2]);
     if (R > 2 * r + kTouch) return {};
-    return refusal::Text({.what = "FRL arc",
-                          .where = refusal::InPlane(approach ? StartOf(arc) : EndOf(arc)),
-                          .side = refusal::ToolSide(piece.kind),
-                          .name = "R",
-                          .value = R,
-                          .limit = "D",
-                          .parts = {2 * r}});
+    return AgainstDiameter(PlaceAt("FRL arc", approach ? StartOf(arc) : EndOf(arc), piece.kind), R, r);
   };
   if (std::string why = tight(e[0], e[1], true); !why.empty()) return why;
   return tight(e[e.size() - 1], e[e.size() - 2], false);
@@ -586,6 +582,35 @@
   return words;
 }
 
+// A control turns from a lead of the piece's onto its first element only
+// where that reaches; else it stops the program or cuts the corner after.
+// Empty where it reaches, or where the piece is entered on an element of
+// its own approach.
+std::string EntryTooTight(const PieceT& piece, const BoundaryT& boundary, double r, double clearance) {
+  if (!piece.in || piece.elements.front().Marked) return {};
+  std::string why = Unenterable(piece.elements.front(), Second(piece), piece.kind == 2 ? 2 : 1, r);
+  // Where no element is long enough for a lead, a lead of the contour's
+  // own may carry the tool onto it: the refusal names those that do.
+  if (why.empty() || !NoElementEnterable(piece, r)) return why;
+  if (const std::string words = OwnLeadsThatServe(piece, boundary, r, clearance); !words.empty())
+    why += " (" + rowmessage::Text(rowmessage::Id::LeadOfItsOwn) + " " + words + ")";
+  return why;
+}
+
+// Why the tool-centre check found a fault on the path over moves, as the
+// check left them: its own reason, or else the jump where the centre path
+// breaks off after the move at fault, from that move's end to the next
+// move's start. Empty without a fault.
+std::string PathFault(const PieceT& piece, const std::vector<Move>& moves, const centre_path::PathT& path, double r) {
+  if (path.fault == 0) return {};
+  if (!path.why.empty()) return path.why;
+  const auto k = static_cast<std::size_t>(path.fault - 1);
+  const auto end = kernel::EndPoint(centre_path::GeometryOf(moves[k]));
+  const auto next = k + 1 < moves.size() ? kernel::StartPoint(centre_path::GeometryOf(moves[k + 1])) : end;
+  const double jump = end && next ? kernel::Distance(*end, *next) : 0;
+  return AgainstLength(PlaceOf(piece, k), jump, centre_path::kCentrePathGap, r);
+}
+
 }  // namespace
 
 Point PieceT::Start() const { return elements.empty() ? Point{} : StartOf(elements.front()); }
@@ -658,17 +683,7 @@
   // A tool without a radius is not offset: it fits everywhere.
   if (r == 0) return DownAndUpClear(Piece, Boundary, r, Clearance);
   if (std::string why = FrlTooTight(Piece, r); !why.empty()) return why;
-  // A control turns from a lead of the piece's onto its first element only
-  // where that reaches; else it stops the program or cuts the corner after.
-  if (Piece.in && !Piece.elements.front().Marked)
-    if (std::string why = Unenterable(Piece.elements.front(), Second(Piece), Piece.kind == 2 ? 2 : 1, r); !why.empty()) {
-      // Where no element is long enough for a lead, a lead of the contour's
-      // own may carry the tool onto it: the refusal names those that do.
-      if (NoElementEnterable(Piece, r))
-        if (const std::string words = OwnLeadsThatServe(Piece, Boundary, r, Clearance); !words.empty())
-          why += " (" + rowmessage::Text(rowmessage::Id::LeadOfItsOwn) + " " + words + ")";
-      return why;
-    }
+  if (std::string why = EntryTooTight(Piece, Boundary, r, Clearance); !why.empty()) return why;
   if (std::string why = FrTooTight(Piece, r); !why.empty()) return why;
   if (std::string why = LastArcTooTight(Piece, r); !why.empty()) return why;
   if (std::string why = OwnLeadTooShort(Piece, r); !why.empty()) return why;
@@ -677,18 +692,7 @@
   pointers.reserve(moves.size());
   for (Move& m : moves) pointers.push_back(&m);
   const centre_path::PathT path = centre_path::CheckedPath(pointers, TFormaProgram::MaxProgramElements);
-  if (path.fault != 0) {
-    if (!path.why.empty()) return path.why;
-    // The centre path breaks off after the move at fault: so far apart are
-    // its end and the next move's start.
-    const auto k = static_cast<std::size_t>(path.fault - 1);
-    const auto end = kernel::EndPoint(centre_path::GeometryOf(moves[k]));
-    const auto next = k + 1 < moves.size() ? kernel::StartPoint(centre_path::GeometryOf(moves[k + 1])) : end;
-    refusal::RefusalT why = PlaceOf(Piece, k);
-    why.name = "L", why.value = end && next ? kernel::Distance(*end, *next) : 0;
-    why.limit = "L", why.parts = {centre_path::kCentrePathGap}, why.notes = {refusal::Radius(r)};
-    return refusal::Text(why);
-  }
+  if (std::string why = PathFault(Piece, moves, path, r); !why.empty()) return why;
   if (std::string why = DownAndUpClear(Piece, Boundary, r, Clearance); !why.empty()) return why;
   return CentreClear(Piece, moves, path.corners, Boundary, r);
 }
